Much of YembaParamsTest.cpp is repetition that hides what each check is about. In the Records test, every on/off, step-mask, choice and plain 0-to-1 row spells out the same type, range, empty unit and zero centre as its neighbours, and choice rows give both a list length and a maximum that follows from it. Other tests repeat the full record lookup just to compare an id or a choice list. Please cut this down so that those rows show only what is particular to their slot and those lookups read briefly. Every expected value and every check must stay as it is.

The Records test holds its expectations as an array of RecordCase, and every row fills all ten fields. That is right for a slot such as tempo, which has its own unit, range, default and centre. For most other rows, though, only the index, id, name and default carry information. The rest is the same text again, and a reader has to scan across it to confirm that nothing unusual hides there.

Four kinds of row account for the repetition. The toggles all have an empty unit, the range 0 to 1, centre 0 and no choices. The step and accent masks all have an empty unit, o::kInteger, the range 0 to 65535, centre 0 and no choices. The plain knobs such as kickTone and rimShapeB are o::kReal from 0 to 1 with no unit and centre 0. The choice rows always start at 0 and have no unit and no centre.

The choice rows also state one fact twice. Each gives a maximum and a list length, and the maximum is always the length minus one: 3 and 4 for rate, 6 and 7 for play, 9 and 10 for kickModel. Whoever extends a list has to change two numbers with the default and the centre between them, and the row does nothing to show that they belong together.

The second form of repetition is the lookup. The addressing test writes y::getParamSpec around a slot helper and then takes .id, seven times over, and the clamping test does so once more. The choice list test does the same with .choices four times. In these lines the interesting part is the slot expression, such as y::stepsSlot (lane, p) + 1, and it sits in the middle of the nesting.

I want one small function per kind of row, each returning a RecordCase: toggleCase, maskCase, amountCase and choiceCase. The array keeps its element type, so rows made by these functions can stand next to rows written in braces. The loop that compares the cases still receives the same sort of object and needs no change.

The model code already declares functions that look suitable, namely toggle, integer, real and choice in ParamSpec.h. I deliberately don't use them for the expectations. The yemba table is probably built with those same functions, so a fault in one of them would appear on both sides of the comparison and cancel out. The test should keep its own literal statement of what a toggle or a mask looks like.

I also considered giving every row a function, including the reals with their own ranges and the counts from 1 to 16. That gains little. The tempo row needs nearly all of its columns anyway, and length, songLength and the song repeats are only four rows. The pan rows share a range, but there are just three of them, and their unit is worth seeing. Keeping these in braces has a benefit too: a full row now signals that the slot has something of its own to say.

For a concrete case, row 17 is kickStepsA. At present it reads index 17, the id and name, an empty unit, o::kInteger, 0, 65535, 4369, 0 and 0. With maskCase it passes 17, the id, the name and 4369, and the function fills in the empty unit, o::kInteger, the limits 0 and 65535, the centre 0 and the choice count 0. The resulting RecordCase has the same value in every field.

Row 4, play, exercises the derived maximum. Today it states a minimum of 0, a maximum of 6, a default of 0, a centre of 0 and 7 choices. With choiceCase it passes 7 choices and default 0, and the function computes 7 - 1 = 6 for the maximum while keeping 7 as the count. The rate row passes 4 and 2, which gives maximum 3, default 2 and 4 choices, again as today. So the expectation for the maximum is as strict as before, since it is still a separate field with the same number.

There is one language detail to respect. RecordCase is filled by list initialisation, and converting a non-constant int to float inside braces is a narrowing conversion, which is ill-formed. Literals such as 65535 are fine because they are constants that a float represents exactly. The default therefore arrives as a float parameter, and choiceCase casts choices - 1 explicitly. The subtraction happens in int first, so the result is exact for these short lists.

Argument order is the other thing to get right, because choiceCase takes two numbers next to each other. I put the list length before the default and say so in the comment. If someone swapped them in the rate row, the case would expect 2 choices, a maximum of 1 and a default of 4, and that cannot match a record with four choices. The mistake would fail rather than pass quietly.

For the lookups, idAt and choicesAt return const references to the fields of the record that y::getParamSpec returns. That accessor hands out a reference to a table that is built once, so the references stay valid and nothing is copied. The compared types remain juce::String and juce::StringArray, which means that the comparisons against C strings, the indexing with y::kPlaySong and the failure output all work as they do now. Out-of-range indexes such as INT_MIN still go straight through to the accessor, which is what the clamping test needs.

I leave the loop bounds 8, 4 and 16 in these tests as literals, although the header has constants for the lane, pattern and song slot counts. Replacing them would look like the same sort of tidying, but it would make the tests follow the constants instead of pinning the layout. If a count were lowered by mistake, the loops would simply run fewer times. That would loosen a check, and this work must not do so.

No new test is called for, since the result is the same set of assertions on the same values. What I have to verify is the transcription: 44 rows before and after, in the same order, with 31 of them using the functions and 13 left in braces. Each shortened row must really have had the shared columns, which is why tomPan with its range from -1 and closedHatTune with its unit "x" stay written out.

@@ -33,6 +33,46 @@
     int choices;
 };
 
+// Expected records of the four common kinds. Each fills in the columns that all slots of its kind
+// share, so a row names only what is its own. Slots with a unit, a centre or a range of their own
+// are written out in full. The values are spelled out here and not taken from the builders in
+// ParamSpec.h, so a fault in those can't appear on both sides of a comparison.
+
+// An on/off slot; def is 0 or 1.
+RecordCase toggleCase (int index, const char* id, const char* name, float def)
+{
+    return { index, id, name, "", o::kToggle, 0, 1, def, 0, 0 };
+}
+
+// A 16-bit steps or accents mask.
+RecordCase maskCase (int index, const char* id, const char* name, float def)
+{
+    return { index, id, name, "", o::kInteger, 0, 65535, def, 0, 0 };
+}
+
+// A knob from 0 to 1 with no unit and no centre.
+RecordCase amountCase (int index, const char* id, const char* name, float def)
+{
+    return { index, id, name, "", o::kReal, 0, 1, def, 0, 0 };
+}
+
+// A choice slot: the length of its list, then its default. The maximum is the last list index.
+RecordCase choiceCase (int index, const char* id, const char* name, int choices, float def)
+{
+    return { index, id, name, "", o::kChoice, 0, (float) (choices - 1), def, 0, choices };
+}
+
+// Single fields of the yemba record at an index, for tests that compare nothing else of it.
+const juce::String& idAt (int index)
+{
+    return y::getParamSpec (index).id;
+}
+
+const juce::StringArray& choicesAt (int index)
+{
+    return y::getParamSpec (index).choices;
+}
+
 // Tells which slots may have a smaller maximum than the same slot in the orvata table: play,
 // songLength, the sixteen song patterns and the eight box models. The caller demands equality for
 // the rest and a strictly smaller maximum for these, so a slot listed here by mistake fails as
@@ -57,57 +97,57 @@
         { 197, "metalSolo" }, { 198, "metalSolo" }, { 1000, "metalSolo" }, { INT_MAX, "metalSolo" },
     };
     for (const auto& [index, id] : cases)
-        EXPECT_EQ (y::getParamSpec (index).id, id) << index;
+        EXPECT_EQ (idAt (index), id) << index;
 }
 
 TEST (YembaTable, Records)
 {
     // clang-format off
     const RecordCase cases[] = {
-        {   0, "seqOn",           "SEQUENCER",         "",    o::kToggle,  0,     1,     1,     0,    0 },
-        {   1, "rate",            "RATE",              "",    o::kChoice,  0,     3,     2,     0,    4 },
+        toggleCase (  0, "seqOn",             "SEQUENCER",            1),
+        choiceCase (  1, "rate",              "RATE",                 4, 2),
         {   3, "length",          "LENGTH",            "",    o::kInteger, 1,    16,    16,     0,    0 },
-        {   4, "play",            "PLAY",              "",    o::kChoice,  0,     6,     0,     0,    7 },
+        choiceCase (  4, "play",              "PLAY",                 7, 0),
         {   7, "tempo",           "TEMPO",             "BPM", o::kReal,   40,   240,   122,   122,    0 },
         {   8, "kickTune",        "KICK TUNE",         "Hz",  o::kReal,   25,   160,    50,    60,    0 },
         {   9, "kickDecay",       "KICK DECAY",        "ms",  o::kReal,   40,  3000,   650,   500,    0 },
-        {  10, "kickTone",        "KICK CLICK",        "",    o::kReal,    0,     1,  0.35f,    0,    0 },
-        {  11, "kickShapeA",      "KICK BEND",         "",    o::kReal,    0,     1,  0.5f,     0,    0 },
-        {  12, "kickShapeB",      "KICK BEND TIME",    "",    o::kReal,    0,     1,  0.3f,     0,    0 },
+        amountCase ( 10, "kickTone",          "KICK CLICK",           0.35f),
+        amountCase ( 11, "kickShapeA",        "KICK BEND",            0.5f),
+        amountCase ( 12, "kickShapeB",        "KICK BEND TIME",       0.3f),
         {  15, "kickPan",         "KICK PAN",          "pan", o::kReal,   -1,     1,     0,     0,    0 },
-        {  16, "kickMute",        "KICK MUTE",         "",    o::kToggle,  0,     1,     0,     0,    0 },
-        {  17, "kickStepsA",      "KICK STEPS A",      "",    o::kInteger, 0, 65535,  4369,     0,    0 },
-        {  18, "kickAccentsA",    "KICK ACCENTS A",    "",    o::kInteger, 0, 65535,   257,     0,    0 },
-        {  19, "kickStepsB",      "KICK STEPS B",      "",    o::kInteger, 0, 65535, 20753,     0,    0 },
-        {  24, "snareShapeA",     "SNARE SNAPPY",      "",    o::kReal,    0,     1,  0.6f,     0,    0 },
-        {  38, "clapShapeB",      "CLAP ROOM",         "",    o::kReal,    0,     1,  0.3f,     0,    0 },
-        {  49, "rimTone",         "RIM TONE",          "",    o::kReal,    0,     1,  0.55f,    0,    0 },
-        {  51, "rimShapeB",       "RIM WOOD",          "",    o::kReal,    0,     1,  0.25f,    0,    0 },
-        {  62, "tomTone",         "TOM SKIN",          "",    o::kReal,    0,     1,  0.35f,    0,    0 },
+        toggleCase ( 16, "kickMute",          "KICK MUTE",            0),
+        maskCase   ( 17, "kickStepsA",        "KICK STEPS A",         4369),
+        maskCase   ( 18, "kickAccentsA",      "KICK ACCENTS A",       257),
+        maskCase   ( 19, "kickStepsB",        "KICK STEPS B",         20753),
+        amountCase ( 24, "snareShapeA",       "SNARE SNAPPY",         0.6f),
+        amountCase ( 38, "clapShapeB",        "CLAP ROOM",            0.3f),
+        amountCase ( 49, "rimTone",           "RIM TONE",             0.55f),
+        amountCase ( 51, "rimShapeB",         "RIM WOOD",             0.25f),
+        amountCase ( 62, "tomTone",           "TOM SKIN",             0.35f),
         {  67, "tomPan",          "TOM PAN",           "pan", o::kReal,   -1,     1, -0.15f,    0,    0 },
         {  73, "closedHatTune",   "CLOSED HAT TUNE",   "x",   o::kReal,  0.5f,    2,     1,     1,    0 },
-        {  76, "closedHatShapeA", "CLOSED HAT METAL",  "",    o::kReal,    0,     1,  0.65f,    0,    0 },
-        {  82, "closedHatStepsA", "CLOSED HAT STEPS A","",    o::kInteger, 0, 65535, 21845,     0,    0 },
-        {  90, "openHatShapeB",   "OPEN HAT RING",     "",    o::kReal,    0,     1,  0.3f,     0,    0 },
+        amountCase ( 76, "closedHatShapeA",   "CLOSED HAT METAL",     0.65f),
+        maskCase   ( 82, "closedHatStepsA",   "CLOSED HAT STEPS A",   21845),
+        amountCase ( 90, "openHatShapeB",     "OPEN HAT RING",        0.3f),
         { 100, "metalDecay",      "METAL DECAY",       "ms",  o::kReal,   30,  4000,   700,   700,    0 },
-        { 102, "metalShapeA",     "METAL BELL",        "",    o::kReal,    0,     1,  0.2f,     0,    0 },
+        amountCase (102, "metalShapeA",       "METAL BELL",           0.2f),
         { 114, "tilt",            "TONE",              "pan", o::kReal,   -1,     1,     0,     0,    0 },
         { 115, "output",          "OUT",               "dB",  o::kReal,  -24,    12,    -2,     0,    0 },
-        { 116, "kickStepsC",      "KICK STEPS C",      "",    o::kInteger, 0, 65535,  6417,     0,    0 },
-        { 119, "kickAccentsD",    "KICK ACCENTS D",    "",    o::kInteger, 0, 65535,     0,     0,    0 },
-        { 136, "closedHatStepsC", "CLOSED HAT STEPS C","",    o::kInteger, 0, 65535, 65535,     0,    0 },
-        { 137, "closedHatAccentsC","CLOSED HAT ACCENTS C","", o::kInteger, 0, 65535, 17476,     0,    0 },
-        { 147, "metalAccentsD",   "METAL ACCENTS D",   "",    o::kInteger, 0, 65535,     1,     0,    0 },
+        maskCase   (116, "kickStepsC",        "KICK STEPS C",         6417),
+        maskCase   (119, "kickAccentsD",      "KICK ACCENTS D",       0),
+        maskCase   (136, "closedHatStepsC",   "CLOSED HAT STEPS C",   65535),
+        maskCase   (137, "closedHatAccentsC", "CLOSED HAT ACCENTS C", 17476),
+        maskCase   (147, "metalAccentsD",     "METAL ACCENTS D",      1),
         { 148, "songLength",      "SONG LENGTH",       "",    o::kInteger, 1,    16,     4,     0,    0 },
-        { 149, "songLoop",        "SONG LOOP",         "",    o::kToggle,  0,     1,     1,     0,    0 },
-        { 150, "song1Pattern",    "SONG 1 PATTERN",    "",    o::kChoice,  0,     3,     0,     0,    4 },
+        toggleCase (149, "songLoop",          "SONG LOOP",            1),
+        choiceCase (150, "song1Pattern",      "SONG 1 PATTERN",       4, 0),
         { 151, "song1Repeats",    "SONG 1 REPEATS",    "",    o::kInteger, 1,    16,     3,     0,    0 },
-        { 156, "song4Pattern",    "SONG 4 PATTERN",    "",    o::kChoice,  0,     3,     3,     0,    4 },
+        choiceCase (156, "song4Pattern",      "SONG 4 PATTERN",       4, 3),
         { 181, "song16Repeats",   "SONG 16 REPEATS",   "",    o::kInteger, 1,    16,     1,     0,    0 },
-        { 182, "kickModel",       "KICK MODEL",        "",    o::kChoice,  0,     9,     9,     0,   10 },
-        { 183, "snareModel",      "SNARE MODEL",       "",    o::kChoice,  0,     9,     9,     0,   10 },
-        { 190, "kickSolo",        "KICK SOLO",         "",    o::kToggle,  0,     1,     0,     0,    0 },
-        { 197, "metalSolo",       "METAL SOLO",        "",    o::kToggle,  0,     1,     0,     0,    0 },
+        choiceCase (182, "kickModel",         "KICK MODEL",           10, 9),
+        choiceCase (183, "snareModel",        "SNARE MODEL",          10, 9),
+        toggleCase (190, "kickSolo",          "KICK SOLO",            0),
+        toggleCase (197, "metalSolo",         "METAL SOLO",           0),
     };
     // clang-format on
     for (const auto& c : cases)
@@ -134,14 +174,13 @@
 {
     // A stored choice is an index into this list, so the order matters as much as the words: a
     // saved 2 means "A B".
-    EXPECT_EQ (y::getParamSpec (y::slot::play).choices,
-               juce::StringArray ({ "A", "B", "A B", "A A A B", "C", "D", "SONG" }));
+    EXPECT_EQ (choicesAt (y::slot::play), juce::StringArray ({ "A", "B", "A B", "A A A B", "C", "D", "SONG" }));
     // Ties the constant to the list. SONG is the last of seven entries, so kPlaySong has to be 6,
     // and inserting a choice before it without changing the constant fails here.
-    EXPECT_EQ (y::getParamSpec (y::slot::play).choices[y::kPlaySong], "SONG");
+    EXPECT_EQ (choicesAt (y::slot::play)[y::kPlaySong], "SONG");
     // Song entries are counted from 1, unlike lanes and patterns, which are counted from 0.
     for (int s = 1; s <= 16; ++s)
-        EXPECT_EQ (y::getParamSpec (y::songSlot (s)).choices, juce::StringArray ({ "A", "B", "C", "D" })) << s;
+        EXPECT_EQ (choicesAt (y::songSlot (s)), juce::StringArray ({ "A", "B", "C", "D" })) << s;
 
     const juce::StringArray boxes { "1996 FIRST BOX",      "1999 THE RACK",         "2003 SECOND RACK",
                                     "2006 FILTER BOX",     "2007 PLAIN BOX",        "2008 KICK MODULE",
@@ -149,7 +188,7 @@
                                     "2025 ELEVEN VOICES II" };
     // The eight lanes share one list of boxes, so a box number means the same on every drum.
     for (int lane = 0; lane < 8; ++lane)
-        EXPECT_EQ (y::getParamSpec (y::boxSlot (lane)).choices, boxes) << lane;
+        EXPECT_EQ (choicesAt (y::boxSlot (lane)), boxes) << lane;
     // Runs one step past each end: -1 must give the name of box 0 and 10 the name of box 9.
     for (int b = -1; b <= 10; ++b)
         EXPECT_EQ (juce::String (y::getBoxName (b)), boxes[juce::jlimit (0, 9, b)]) << b;
@@ -262,18 +301,18 @@
         for (int p = 0; p < 4; ++p)
         {
             const juce::String letter = juce::String::charToString ((juce::juce_wchar) ('A' + p));
-            EXPECT_EQ (y::getParamSpec (y::stepsSlot (lane, p)).id, lid + "Steps" + letter);
+            EXPECT_EQ (idAt (y::stepsSlot (lane, p)), lid + "Steps" + letter);
             // Accents directly follow the steps of the same pattern; setStep relies on the same
             // pairing.
-            EXPECT_EQ (y::getParamSpec (y::stepsSlot (lane, p) + 1).id, lid + "Accents" + letter);
-        }
-        EXPECT_EQ (y::getParamSpec (y::laneSlot (lane, y::kTune)).id, lid + "Tune");
-        EXPECT_EQ (y::getParamSpec (y::laneSlot (lane, y::kMute)).id, lid + "Mute");
-        EXPECT_EQ (y::getParamSpec (y::boxSlot (lane)).id, lid + "Model");
-        EXPECT_EQ (y::getParamSpec (y::soloSlot (lane)).id, lid + "Solo");
+            EXPECT_EQ (idAt (y::stepsSlot (lane, p) + 1), lid + "Accents" + letter);
+        }
+        EXPECT_EQ (idAt (y::laneSlot (lane, y::kTune)), lid + "Tune");
+        EXPECT_EQ (idAt (y::laneSlot (lane, y::kMute)), lid + "Mute");
+        EXPECT_EQ (idAt (y::boxSlot (lane)), lid + "Model");
+        EXPECT_EQ (idAt (y::soloSlot (lane)), lid + "Solo");
     }
     for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ (y::getParamSpec (y::songSlot (n)).id, "song" + juce::String (n) + "Pattern");
+        EXPECT_EQ (idAt (y::songSlot (n)), "song" + juce::String (n) + "Pattern");
 
     // Out-of-range arguments land on the nearest valid slot.
     const std::pair<int, int> clamped[] = {
